The adding benchmark trusts whatever FOLDER it is given. A regular file or a link is added as a single row and timed as if it were a tree, and an empty argument is accepted. If listing stops part way, the figures are still printed and the exit status is 0. Unreadable process memory is counted as 0 bytes. Such numbers look valid and spoil comparisons. Anything but a real folder should be refused with a reason before the window opens. An incomplete or empty add should print no figures and exit with 1. Unreadable memory should show as unknown.

The benchmark exists to give numbers that can be compared between runs, so its worst failure is a plausible number that measures something else. At present `main` checks that the hive variable is set, that there is exactly one argument and that this argument does not begin with a dash. After that the argument goes into `folder` without being looked at, and only the add itself discovers what it names.

`AddPathRow` is deliberately tolerant, because the window has to accept any dropped path. Its contract says that a folder becomes a "[DIR]" row with everything beneath it, and that anything else, links included, becomes one file row. It returns an error only when the path cannot be looked at. That suits the window, but it means the benchmark cannot use the absence of an error as proof that a tree was added.

Take `notes.txt`, a regular file, as the argument. Under the present lines it passes the argument check, the add yields one row with no error, and the program prints `rows 1` with a time and a memory figure and returns 0. With the check in place, the program writes `notes.txt is not a folder` to standard error and returns 1 before the `QApplication` is constructed. A link to a large folder goes wrong in the same way today, and is easier to miss because the user believes the tree behind it was measured.

I use `platform::LStatA` for this check rather than `std::filesystem::is_directory`. The standard function follows links, so it would accept exactly the link that the add then treats as a file. `LStatA` reports a link as a link, even when the path ends in a slash, which agrees with how the add classifies paths. Resolving the link for the user would be another option, but then the benchmark would measure a path other than the one it was given, so a refusal with a reason is more honest.

The refusal distinguishes a path that was not found, one that the system refuses to look at, a link, and any other object that is not a folder. For the refused look-up I add the `strerror` text, since a permission problem and a failing device need different responses. A missing path already ends with status 1 through the `failure` branch, so I return 1 for these refusals too and leave 2 to the usage text. What changes for a missing path is the wording and the moment: the message now comes before the window is built.

An empty argument deserves the usage text instead. It usually comes from an unset variable in a script, and a message that begins with an empty name would be confusing. Today `argv[1][0]` is compared only with a dash, so an empty string gets through. Comparing it with the terminating zero as well is safe, because `argc` has already been checked by that point in the condition.

Checking the argument does not cover a folder that exists but cannot be listed to its end, for instance because a subfolder is unreadable. A folder's listing reports its own errors and keeps the rows it found, so `failure` stays empty. The program then prints the cost of a partial tree and returns 0. The rows that did arrive are probably in perfect order, so the order check does not notice either.

The message box layer offers a way to see this, since it records every box it shows or answers. I take the size of `MessageBoxHistory()` just before the clock starts and compare it once the add is over. If it has grown, the program says that the folder was not added whole and returns 1. Error reports probably all go through that layer, which still has to be checked. An unrelated box in the same interval would also reject the run, and I accept that, because handling a box would have been part of the measured time.

The other way would be to walk the tree a second time and compare the number of entries with the number of rows. Doing so before the add would warm the filesystem's caches and change the very time being measured. Doing it afterwards would need a second recursive walk with error handling of its own, and would reject a tree in which some other program created a file in the meantime. The box count needs one integer and no extra file access.

An add that leaves the list empty has measured nothing either. The present code guards its division with `rows > 0` and prints 0 bytes per row in that case, which reads like an excellent result. I make zero rows an error ahead of the order check, so the division no longer needs its guard. An empty folder is a different matter: its own row is there, so `rows` is 1 and the run remains valid.

The memory reading has a similar fault. `ResidentBytes` returns 0 when the `VmRSS:` line is missing, and the subtraction uses that 0 as a real value. If both readings fail, the output is `bytes_per_row 0`. If the first reads 104857600 bytes and only the second fails, 1000 rows give `bytes_per_row -104858`. I return an `std::optional` and print `bytes_per_row unknown` unless both readings exist. The time, yield and repaint figures do not depend on memory, so they are still printed. A negative result from two good readings also stays, since memory can really shrink.

A test should run the program offscreen on a scratch hive with a small tree and expect one row for the folder plus one for each entry, with status 0. It should then pass a regular file, a link to that tree and a missing path, and expect status 1 with nothing on standard output, and an empty argument, which should give the usage text and status 2. A tree with an unreadable subfolder, run as an ordinary user, should also end with 1 and no figures. That last case is the one that confirms the assumption about error reports and boxes.

@@ -1,8 +1,11 @@
 // Adding a folder tree to the shred list of the real main window (shown, offscreen), as a drop or the folder picker
 // adds it: the folder's row and a row for everything beneath it, until the rows stand sorted in the list. Prints the
 // time it took, the longest stretch without a yield and without a repaint of the list, and the memory each row
-// costs. Works only on a hive given by TARNWICK_REGISTRY, never on the user's own.
+// costs. Works only on a hive given by TARNWICK_REGISTRY, never on the user's own. The folder must be a real one, not
+// a link; when it is not, or was not added whole, no figures are printed and the exit status is 1.
 #include "app/Settings.h"
+#include "platform/Files.h"
+#include "platform/MessageBox.h"
 #include "platform/QtPlatform.h"
 #include "platform/Yield.h"
 #include "ui/main/frmMain.h"
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -25,6 +30,7 @@
 {
     std::fputs("Usage: tarnwick-bench-adding FOLDER\n"
                "Adds FOLDER and everything beneath it to the shred list and prints what it cost.\n"
+               "FOLDER must be a folder itself, not a file or a link.\n"
                "TARNWICK_REGISTRY must name the hive to use.\n",
                stderr);
     return 2;
@@ -35,16 +41,41 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The resident memory of this process, in bytes.
-long long ResidentBytes()
+// Why `folder` cannot be measured, to stand after its name in a message; empty when it can. The window takes anything
+// but a real folder as one file, whose single row would pass for the cost of a tree.
+std::string FolderRefusal(const std::string& folder)
+{
+    const platform::FileInfo info = platform::LStatA(folder);
+    switch (info.kind) {
+    case platform::FileKind::Directory:
+        return {};
+    case platform::FileKind::Missing:
+        return "was not found";
+    case platform::FileKind::Refused:
+        return std::string("cannot be looked at: ") + std::strerror(info.error);
+    case platform::FileKind::Symlink:
+        return "is a link: name the folder itself";
+    case platform::FileKind::Regular:
+    case platform::FileKind::Special:
+        break;
+    }
+    return "is not a folder";
+}
+
+// The resident memory of this process, in bytes; nothing when the system does not tell it.
+std::optional<long long> ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            const long long kibibytes = std::atoll(line.c_str() + 6);
+            if (kibibytes > 0)
+                return kibibytes * 1024;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The longest time between two marks, the start and the end included.
@@ -92,9 +123,14 @@
 int main(int argc, char** argv)
 {
     const char* hive = std::getenv("TARNWICK_REGISTRY");
-    if (hive == nullptr || *hive == '\0' || argc != 2 || argv[1][0] == '-')
+    if (hive == nullptr || *hive == '\0' || argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-')
         return Usage();
     const std::string folder = argv[1];
+    const std::string refusal = FolderRefusal(folder);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s %s\n", folder.c_str(), refusal.c_str());
+        return 1;
+    }
 
     QApplication application(argc, argv);
     platform::InstallQtPlatform();
@@ -112,7 +148,8 @@
     window.lvwShred->viewport()->installEventFilter(&paints);
     QApplication::processEvents();
 
-    const long long residentBefore = ResidentBytes();
+    const size_t boxesBefore = platform::MessageBoxHistory().size();
+    const std::optional<long long> residentBefore = ResidentBytes();
     const Clock::time_point start = Clock::now();
     Gaps yields(start);
     Gaps repaints(start);
@@ -130,13 +167,23 @@
     yields.Finish();
     repaints.Finish();
     platform::SetYieldHook([] { QCoreApplication::processEvents(); });
-    const long long residentAfter = ResidentBytes();
+    const std::optional<long long> residentAfter = ResidentBytes();
     if (failure) {
         std::fprintf(stderr, "%s\n", failure->what());
         return 1;
     }
+    // A folder that cannot be listed to its end reports that itself, in a box, and the rows found until then stay:
+    // their cost is not that of the tree.
+    if (platform::MessageBoxHistory().size() > boxesBefore) {
+        std::fprintf(stderr, "%s was not added whole\n", folder.c_str());
+        return 1;
+    }
 
     const int rows = window.RowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "%s gave no rows\n", folder.c_str());
+        return 1;
+    }
     for (int i = 1; i < rows; ++i) {
         if (window.Row(i - 1).text < window.Row(i).text) {
             std::fprintf(stderr, "rows %d and %d are out of order\n", i - 1, i);
@@ -148,6 +195,9 @@
     std::printf("yields %lld longest_without_yield_ms %.1f\n", yields.count(), Seconds(yields.longest()) * 1000);
     std::printf("repaints %lld longest_without_repaint_ms %.1f\n", repaints.count(),
                 Seconds(repaints.longest()) * 1000);
-    std::printf("bytes_per_row %.0f\n", rows > 0 ? static_cast<double>(residentAfter - residentBefore) / rows : 0.0);
+    if (residentBefore && residentAfter)
+        std::printf("bytes_per_row %.0f\n", static_cast<double>(*residentAfter - *residentBefore) / rows);
+    else
+        std::printf("bytes_per_row unknown\n");
     return 0;
 }
